When large standard input has to go to a temporary file and that fails, the error message can end in a reason that has nothing to do with the failure. A write that takes zero bytes, a close that fails after a failed write, or a Windows call that cannot name the file can each yield a stale or unrelated text, even one that says success.

Make every message about a failed read, file creation or write give the cause of the step that failed first, with a plain phrase where the system gives none. Otherwise the wording stays as it is.

The last part of these messages is the only part that tells a user what to do next: free some disk space, fix the permissions of the temporary folder, or look at whatever feeds the pipe. At present that part always comes from `std::strerror(errno)`, evaluated where the message is put together. That is only right if `errno` was set by the step that failed and nothing has touched it since, and neither is assured here.

The clearest case is the end of `spool()`. The condition `::close(fd) != 0 || !written` closes the descriptor first, which is right for releasing it, but the message then uses whatever `errno` holds after the close. Suppose a write fails with `ENOSPC` and the close then fails with `EIO`. The message then reads "cannot write standard input to /tmp/tdb-stdin-a1b2c3: Input/output error", and the user suspects the hardware when the disk is merely full. With the new lines the same sequence ends in "No space left on device", because the close's error counts only if every write succeeded.

The second case is in `writeAll()`. It rightly treats a write of zero bytes as a failure, since retrying could loop forever. But a call that returns 0 has not failed as far as `errno` is concerned, so `errno` keeps its earlier value. If that value is 0, the message on Linux ends in "Success", which contradicts the rest of the sentence. If it is left over from some earlier call, the message names a cause that never occurred. The new lines end this message in "the file takes no more bytes", which is all that is known at that point.

The third case is specific to Windows. `GetTempPathW` and `GetTempFileNameW` report through `GetLastError()`, not through `errno`. When either returns 0, `createSpoolFile()` returns -1 and `spool()` then asks `errno` about a failure that it never heard of. With a temporary folder that the user may not write to, the message probably ends in "No error" today. The new code takes the code from `GetLastError()` at once, and on an English system the message ends in "Access is denied".

There is also a quieter weakness in the paths where `errno` is the right source. After the first `writeAll()` fails, `held.clear()` and `held.shrink_to_fit()` still run, then the close, and then several string concatenations that allocate. The standard lets a library function change `errno` even when it succeeds, so the value may not survive that distance. The order in which the operands of `+` are evaluated does not help either, because the string may be allocated before `std::strerror(errno)` is called.

So the rule I want is simple: the function that makes the failing call also records the reason, right after the call. `createSpoolFile()` and `writeAll()` get a `reason` output parameter, and `spool()` only places that text at the end of its sentence. This matches the style already in use, where `createSpoolFile()` returns its name through `path` and `spool()` returns its message through `error`.

The smaller alternative is to save `errno` into a local before the close. That would cure the first case only. It does nothing for the zero-byte write, where there is no valid `errno` to save, and nothing for the Windows calls. Assigning a made-up `errno` such as `ENOSPC` in those places would let the callers stay as they are, but it would claim a cause that nobody has established. Passing an integer code instead of a text would need a second marker for which family the code belongs to, so a string is the simpler carrier.

`readInput()` is slightly different, because both of its callers build exactly the same sentence on failure. I therefore let it write the whole message into `error`, beginning with "cannot read standard input: " as before. It copies `errno` into a local before testing for `EINTR` and uses that local for the text, so the retry decision and the message rest on the same value. In `spool()` the caller still closes the descriptor before returning false, and as today the text is already built by then, so that close cannot affect it. In `capture()` the failure branch shrinks to a plain return.

For the Windows text I add a small helper around `FormatMessageW`. I prefer it to `std::system_category().message()`, because some standard libraries on Windows have treated the number there as an `errno` value, which would bring back the very confusion I am removing. The wide variant also avoids the ANSI code page: `toUtf8()` from `widetext.h` turns the result into UTF-8, which is what the command uses for its console output. The system's texts end in a full stop and white space, so the helper trims those to suit the end of our sentence. If a code has no text, the helper gives the number.

`_wopen` is a C runtime function and does set `errno`, so that branch keeps using `std::strerror`, only immediately after the call. If `_wopen` fails, the empty file that `GetTempFileNameW` has just made stays in the temporary folder, because `spoolPath_` is not yet set when `spool()` returns. That is a question of clean-up and not of the message, so I leave it alone here.

At the end of `spool()` the new order is: close always, look at the close's result only when `written` is still true, and then report if `written` is false. A close that fails after good writes is still a failure, as it is today, and `reason` then comes from `errno` straight after the close. When everything succeeds, `reason` stays empty and unused, and `spoolName` is set as before. In `writeAll()` a write interrupted by `EINTR` is still retried, and a short write still advances `bytes` and goes on.

For callers little changes. The host reaches this code through `input_.capture(error)` and depends on its result and on the text in `error`. The conditions under which the capture fails are the same, the opening words of each message are the same, and only the closing reason differs where it used to be wrong. The signatures that change belong to helpers inside the unnamed namespace, so no header is involved.

A test should pin the reason as well as the failure. On Linux, feeding more than 64 MiB with the temporary folder on a small full file system should give a message that ends in the text for `ENOSPC`, and an unwritable folder should give the text for `EACCES`. Reading from a directory as standard input should still give "cannot read standard input: Is a directory". The zero-byte write and the double failure of write and close are hard to provoke from outside. They probably need a preloaded replacement for `write` and `close`, with expected endings of "the file takes no more bytes" and the write's own error respectively.

@@ -37,28 +37,58 @@
 
 constexpr size_t chunk = 1 << 16;
 
-// Reads up to `count` bytes of standard input into `buffer`; -1 on failure.
-ssize_t readInput(char* buffer, size_t count) {
+// Reads up to `count` bytes of standard input into `buffer`; -1 on failure,
+// with the message in `error`.
+ssize_t readInput(char* buffer, size_t count, std::string& error) {
   // A signal can interrupt a read before any byte arrives; that is not a failure, so the read is
   // tried again.
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, buffer, count);
-    if (got >= 0 || errno != EINTR) return got;
-  }
-}
+    if (got >= 0) return got;
+    // Kept at once: building the message may change errno.
+    const int code = errno;
+    if (code == EINTR) continue;
+    error = std::string("cannot read standard input: ") + std::strerror(code);
+    return -1;
+  }
+}
+
+#if defined(_WIN32)
+// What a code of GetLastError() means, in UTF-8. These codes are not errno
+// values, so strerror() cannot tell.
+std::string windowsReason(DWORD code) {
+  constexpr DWORD room = 512;
+  wchar_t text[room];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, room, nullptr);
+  // The system's texts end in a full stop and white space; tdb's messages do not.
+  while (length != 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  // A code without a text is still told apart by its number.
+  if (length == 0) return "Windows error " + std::to_string(code);
+  return toUtf8(text, length);
+}
+#endif
 
 // A new file of its own in the temporary folder, open for writing: its name
-// in `path` (UTF-8) and its descriptor; -1 when none can be made.
-int createSpoolFile(std::string& path) {
+// in `path` (UTF-8) and its descriptor; -1 when none can be made, with the
+// cause in `reason`.
+int createSpoolFile(std::string& path, std::string& reason) {
 #if defined(_WIN32)
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   // With 0 as its third argument GetTempFileNameW creates the file as well as naming it, so the
   // open below needs no create flag.
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tdb", 0, name) == 0) return -1;
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tdb", 0, name) == 0) {
+    // These two report through GetLastError() and leave errno alone.
+    reason = windowsReason(GetLastError());
+    return -1;
+  }
   const std::u8string utf8 = std::filesystem::path(name).u8string();
   path.assign(utf8.begin(), utf8.end());
-  return _wopen(name, _O_WRONLY | _O_BINARY | _O_TRUNC);
+  const int fd = _wopen(name, _O_WRONLY | _O_BINARY | _O_TRUNC);
+  if (fd < 0) reason = std::strerror(errno);
+  return fd;
 #else
   std::error_code failed;
   std::string pattern = (std::filesystem::temp_directory_path(failed) / "tdb-stdin-XXXXXX").string();
@@ -66,17 +96,31 @@
   // mkstemp replaces the X's inside `pattern` itself, so the final name is known only after the
   // call.
   const int fd = ::mkstemp(pattern.data());
-  if (fd >= 0) path = pattern;
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  path = pattern;
   return fd;
 #endif
 }
 
-bool writeAll(int fd, const char* bytes, size_t size) {
+// Writes all `size` bytes to `fd`; false on failure, with the cause in
+// `reason`.
+bool writeAll(int fd, const char* bytes, size_t size, std::string& reason) {
   while (size != 0) {
     const ssize_t put = ::write(fd, bytes, static_cast<unsigned>(size < chunk ? size : chunk));
-    if (put < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, since retrying it could loop forever.
-    if (put <= 0) return false;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      reason = std::strerror(errno);
+      return false;
+    }
+    // A write of zero bytes counts as failure, since retrying it could loop forever. It does not
+    // set errno, so the reason is given in words of our own.
+    if (put == 0) {
+      reason = "the file takes no more bytes";
+      return false;
+    }
     bytes += put;
     size -= static_cast<size_t>(put);
   }
@@ -105,26 +149,28 @@
 
 bool StandardInput::spool(std::string& held, std::string& error) {
   std::string path;
-  const int fd = createSpoolFile(path);
+  // Why the file could not be made or written, taken down by the step that failed: errno may have
+  // changed by the time the message is built.
+  std::string reason;
+  const int fd = createSpoolFile(path, reason);
   if (fd < 0) {
     error = std::string("standard input is larger than ") + std::to_string(spoolAfterBytes >> 20) +
-            " MiB and no temporary file can hold it: " + std::strerror(errno);
+            " MiB and no temporary file can hold it: " + reason;
     return false;
   }
   // Recorded before any byte is copied, so the destructor removes the file on every failure path
   // below.
   spoolPath_ = path;
   uint64_t total = held.size();
-  bool written = writeAll(fd, held.data(), held.size());
+  bool written = writeAll(fd, held.data(), held.size(), reason);
   // The held bytes are in the file now; their 64 MiB are given up before the rest is copied
   // through the fixed buffer.
   held.clear();
   held.shrink_to_fit();
   char buffer[chunk];
   while (written) {
-    const ssize_t got = readInput(buffer, chunk);
+    const ssize_t got = readInput(buffer, chunk, error);
     if (got < 0) {
-      error = std::string("cannot read standard input: ") + std::strerror(errno);
       ::close(fd);
       return false;
     }
@@ -136,12 +182,17 @@
       ::close(fd);
       return false;
     }
-    written = writeAll(fd, buffer, static_cast<size_t>(got));
+    written = writeAll(fd, buffer, static_cast<size_t>(got), reason);
   }
   // close() comes first in the condition so that the descriptor is released even after a failed
-  // write; it can also report a write error that surfaced late.
-  if (::close(fd) != 0 || !written) {
-    error = "cannot write standard input to " + path + ": " + std::strerror(errno);
+  // write. It can also report a write error that surfaced late, but after a failed write the
+  // reason of that write stands.
+  if (::close(fd) != 0 && written) {
+    reason = std::strerror(errno);
+    written = false;
+  }
+  if (!written) {
+    error = "cannot write standard input to " + path + ": " + reason;
     return false;
   }
   spoolName = path;
@@ -160,11 +211,8 @@
     if (bytes.size() >= spoolAfterBytes) return spool(bytes, error);
     const size_t used = bytes.size();
     bytes.resize(used + chunk);
-    const ssize_t got = readInput(bytes.data() + used, chunk);
-    if (got < 0) {
-      error = std::string("cannot read standard input: ") + std::strerror(errno);
-      return false;
-    }
+    const ssize_t got = readInput(bytes.data() + used, chunk, error);
+    if (got < 0) return false;
     // Cuts off the part of the step that the read did not fill; at end of input this restores the
     // former size.
     bytes.resize(used + static_cast<size_t>(got));
